Two picture-preparation tests claim more than they check. The gamma test says every channel is mapped but never looks at a red byte, and the 1-bit enlargement test says every row is right but reads one row. Make the checks match, so such faults cannot slip through.

The gamma test puts 128 in byte 0 and 64 in byte 4 of a 2 x 1 picture, then concludes that every channel goes through the table. TImageBuffer stores Rgb24 as blue, green, red, so those bytes are blue and green. Red sits at bytes 2 and 5, which are neither set nor read. The 1-bit case has a similar gap: its comment says that set bit 1 covers x = 2 and 3 on every row, but the loop reads only bit(x, 1), and the enlarged size is not asserted at all.

Take an applyGamma that skips red. Under the present lines byte 0 still becomes 181, byte 4 becomes 128 and byte 1 stays 0, so the test passes. If all six bytes start as 128, 0, 32, 16, 64, 255, the same fault leaves byte 2 at 32 where 90 is expected, because 255 * sqrt(32 / 255) is about 90.3. Likewise, if the enlargement left row 0 black, bit(2, 0) would be false. Nothing notices that today, whereas a loop over both rows does.

I could soften the two comments instead, but the header promises that every channel of a 24-bit picture goes through the table, so the checks are what should change. I write the expected bytes as literals rather than reading them from gammaTable(2), which keeps the expected values independent of the table code. The existing inputs 128, 0 and 64 stay at bytes 0, 1 and 4 with the same expected results. The new value 16 gives about 63.9, so 64, and 255 stays 255. Each channel then has at least one byte that the table really changes, which 0 and 255 alone would not show.

For the 1-bit picture, width 6 and height 2 have to be asserted before the loop, because bit does no bounds check and a wrong size would make the loop read outside the picture. Printing both coordinates on failure tells a bad row from a bad column. The expectation x / 2 == 1 holds for both rows, since the source has a single row.

@@ -29,14 +29,13 @@
 
 TEST(PrintGamma, AppliesToEveryChannelOfColourPicturesOnly) {
     TImageBuffer rgb(2, 1);
-    // Byte 0 is pixel 0's blue and byte 4 is pixel 1's green. Both are mapped, so every channel
-    // goes through the table; a 0 byte stays 0.
-    rgb.scanline(0)[0] = 128;
-    rgb.scanline(0)[4] = 64;
+    // Two pixels of blue, green, red. Each channel has a byte that the table changes, so a channel
+    // left out shows up; 0 and 255 stay as they are.
+    const std::uint8_t before[6] = {128, 0, 32, 16, 64, 255};
+    const int after[6] = {181, 0, 90, 64, 128, 255};
+    for (int i = 0; i < 6; ++i) rgb.scanline(0)[i] = before[i];
     applyGamma(rgb, gammaTable(2));
-    EXPECT_EQ(rgb.scanline(0)[0], 181);
-    EXPECT_EQ(rgb.scanline(0)[4], 128);
-    EXPECT_EQ(rgb.scanline(0)[1], 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rgb.scanline(0)[i], after[i]) << "byte " << i;
     TImageBuffer bw(8, 1, PixelFormat::Bw1);
     bw.scanline(0)[0] = 0x5a;
     applyGamma(bw, gammaTable(2));
@@ -72,9 +71,12 @@
     bw.setBit(1, 0, true);
     const TImageBuffer bwBig = printedPicture(bw, 6, 2, 1, shrink);
     ASSERT_EQ(bwBig.format(), PixelFormat::Bw1);
+    ASSERT_EQ(bwBig.width(), 6);
+    ASSERT_EQ(bwBig.height(), 2);
     // A 1-bit picture stays 1-bit when enlarged. Set bit 1, doubled across, covers x = 2 and 3 on
     // every row.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(bwBig.bit(x, 1), x / 2 == 1) << x;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(bwBig.bit(x, y), x / 2 == 1) << x << "," << y;
 }
 
 TEST(PrintBands, CoverThePictureInBandsThatFitTheBuffer) {
